When a month in a printed list runs over a page break, the following page begins with bare lines, and a reader holding that sheet cannot tell which month they belong to. This matters most when the user prints a selection of pages or the sheets get separated. A page that begins with text under a heading from an earlier page should show that heading again in its top margin, shortened if it is too wide. A page that begins with a heading of its own should not show another one. Page breaks, page count and page numbers must stay as they are.

Today `Print` puts two things on each sheet: the slice of the laid-out document that belongs to the page, and the page number at its foot. Nothing ties the top of a page to the section it continues. The list model marks a month heading as a paragraph kept with the next one, so the heading is not stranded at the foot of a page. That mark does not help on the second page of a long month, where the heading is already one sheet behind.

The need is real because the form prints whatever `ChosenPages` returns, which may be only some of the pages. Someone who asks for page 2 alone gets entries with no month above them. The information is already in the document, since `KeptWithNext` recognises headings by their block property, so the print code can work out the missing context without help from its callers.

I considered inserting a copy of the heading into the cloned document at each page top. That would push the following lines down, could move later page breaks and could change the value of `PageCount`, which the print dialog uses for its range. It would also need another pass after every insertion. Painting in the top margin, in the way the page number is painted in the bottom one, leaves the layout alone. It also matches how `Print` already treats page furniture.

To know what a page begins with, the top of a block is not enough. `PageOf` takes the top of the bounding rectangle, so it reports only where a paragraph starts, while a long paragraph can cross a break and supply the first line of the next page. I therefore split the arithmetic into `PageAt`, which takes any height, and let `PageOf` call it with the block's top as before. The new `ContinuedHeadings` calls it with the block's top plus the `y` of each line. It walks the paragraphs in order and remembers the most recent heading. The first line that reaches a new page decides whether that page gets the heading.

Take a page height of 1000 and an ordinary paragraph under "July" whose top is at 1950, with its second line 150 lower. `PageOf` gives 1 for the whole paragraph, counting from zero, which is the second sheet. The second line lies at 2100, so `PageAt` gives 2, and the page numbered 3 begins in the middle of that paragraph. At present that sheet has an empty top margin. With the new code the entry for page 3 is "July", and it is drawn above the text.

Now suppose the first line on page 3 is the heading "August" itself. The present code prints it in the body with nothing above it, and that is the right result. In the new code the block is kept with the next one, so page 3 is marked as reached without an entry, and the later August lines on that page cannot add one. If several headings stand together, the last of them is remembered, because it is the closest to the lines that follow.

Blank paragraphs need care. If a page starts with a blank spacer and then "August", letting the spacer decide would print "July" directly above the new month. I skip paragraphs whose simplified text is empty, so the first line with real text decides. `simplified` also turns tabs and line separators inside a heading into single spaces, which suits a one-line header. A document without headings produces an empty map, and its pages are painted as they are now.

The vertical position mirrors the page number. The number's baseline lies one ascent plus five points below the body, so the heading's baseline lies one descent plus five points above it. Both use the same `QFontMetrics` for the default font and the same margin scaling, so I give the metrics and the gap names and use them for both. The heading starts at the left margin, and `elidedText` limits it to the width between the margins. It is drawn after clipping is switched off, because the font and painter state are then already set for the page number.

One consequence has to be accepted: a section ends only where the next heading begins. If a list closes with a summary that has no heading of its own and that summary starts a page, the page repeats the last month. The model has no mark for the end of a section, so any other rule would be guesswork.

A test should print a document with one heading and enough lines for two pages, and check that the heading text appears on page 2 and that page 1 has it only once. It should also cover a page that opens with its own heading, a blank paragraph before such a heading, and a long paragraph that crosses the break. Printing page 2 alone should give the same header as printing every page, because the map is built from the whole document rather than from `pages`. `PageCount` should be the same before and after `Print`.

@@ -10,9 +10,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 // Qt's own measure of the screen's dots per inch, which its document printing counts the
 // margins in; using the same keeps the pages as they always were.
@@ -28,10 +30,15 @@
     return block.isValid() && block.blockFormat().boolProperty(kKeepWithNextProperty);
 }
 
+// The page, counted from 0, that the height `y` of the laid-out document falls on.
+int PageAt(const QTextDocument& document, qreal y)
+{
+    return static_cast<int>(std::floor(y / document.pageSize().height()));
+}
+
 int PageOf(const QTextDocument& document, const QTextBlock& block)
 {
-    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
-    return static_cast<int>(std::floor(top / document.pageSize().height()));
+    return PageAt(document, document.documentLayout()->blockBoundingRect(block).top());
 }
 
 // Moves each run of kept paragraphs that would end a page to the top of the next one. Every
@@ -53,6 +60,37 @@
         format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
         QTextCursor(block).setBlockFormat(format);
     }
+}
+
+// The heading each page continues, by page number from 1: the last kept paragraph before the
+// page's first line of text. A page that begins with a heading of its own has no entry, nor has
+// one with no heading before it.
+std::map<int, QString> ContinuedHeadings(const QTextDocument& document)
+{
+    std::map<int, QString> continued;
+    QString heading;
+    int reached = 0; // the last page whose first line of text is known
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A blank paragraph at the top of a page does not tell what the page begins with.
+        const QString text = block.text().simplified();
+        if (text.isEmpty())
+            continue;
+        const bool kept = KeptWithNext(block);
+        if (kept)
+            heading = text;
+        // By line, as a long paragraph can run on to the next page.
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout& layout = *block.layout();
+        for (int line = 0; line < layout.lineCount(); ++line) {
+            const int page = PageAt(document, top + layout.lineAt(line).y()) + 1;
+            if (page <= reached)
+                continue;
+            reached = page;
+            if (!kept && !heading.isEmpty())
+                continued[page] = heading;
+        }
+    }
+    return continued;
 }
 
 } // namespace
@@ -98,10 +136,16 @@
     const qreal dpiScaleX = qreal(device_.logicalDpiX()) / qt_defaultDpiX();
     const qreal dpiScaleY = qreal(device_.logicalDpiY()) / qt_defaultDpiY();
     const QRectF body(0, 0, device_.width(), device_.height());
+    const QFontMetrics metrics(document_->defaultFont(), &device_);
+    const qreal gap = 5 * device_.logicalDpiY() / 72.0;
     const QPointF pageNumberAt(body.width() - horizontalMargin_ * dpiScaleX,
-                               body.height() - verticalMargin_ * dpiScaleY +
-                                   QFontMetrics(document_->defaultFont(), &device_).ascent() +
-                                   5 * device_.logicalDpiY() / 72.0);
+                               body.height() - verticalMargin_ * dpiScaleY + metrics.ascent() +
+                                   gap);
+    // A continued heading stands in the top margin, as far from the text as the page number.
+    const std::map<int, QString> continued = ContinuedHeadings(*document_);
+    const QPointF headingAt(horizontalMargin_ * dpiScaleX,
+                            verticalMargin_ * dpiScaleY - metrics.descent() - gap);
+    const int headingWidth = qRound(body.width() - 2 * horizontalMargin_ * dpiScaleX);
     bool first = true;
     for (const int page : pages) {
         if (!first && !device_.newPage())
@@ -121,6 +165,11 @@
         const QString number = QString::number(page);
         painter.drawText(qRound(pageNumberAt.x() - painter.fontMetrics().horizontalAdvance(number)),
                          qRound(pageNumberAt.y() + view.top()), number);
+        const auto heading = continued.find(page);
+        if (heading != continued.end())
+            painter.drawText(qRound(headingAt.x()), qRound(headingAt.y() + view.top()),
+                             painter.fontMetrics().elidedText(heading->second, Qt::ElideRight,
+                                                              headingWidth));
         painter.restore();
     }
     return true;
